Child processes should not inherit libtorrent's files and sockets, but only some of the calls that make descriptors are covered today. A build of libtorrent that opens a file with openat, makes a socket pair, or uses accept4, pipe2 or epoll_create1 without asking for close-on-exec still leaks those descriptors into every program we start. Please give these calls the same treatment as open, socket, accept, pipe and epoll_create, including the 64-bit name of openat. Flags and file modes that libtorrent passes must still take effect, and the calls already covered must behave as before.

The replacement table decides which of libtorrent's imports get close-on-exec. It has entries for pipe, epoll_create, eventfd and timerfd_create, and the replacements for open and accept sit beside them. It has no entry for openat, openat64, socketpair, accept4, pipe2 or epoll_create1. An import of one of those names keeps pointing at libc, so whether the descriptor survives an exec depends entirely on the flags libtorrent passes.

That matters because the flag-taking variants do not set close-on-exec by themselves; they only make it possible. A caller may well use accept4 just to get SOCK_NONBLOCK, and then the accepted socket is inherited by a child process. Which of these names a given libtorrent build imports probably depends on its version, its networking library and the libc it was built against, so that still has to be checked against the library we ship. I would rather have the table ready for either form than depend on that choice.

The simplest way is to continue the existing pattern: one small function per libc signature that adds the flag and forwards the rest, plus one table entry per name. The alternative is to set FD_CLOEXEC with fcntl after the descriptor exists, but that leaves a window in which another thread can fork and exec. Each of these calls accepts the flag at creation, so there is no reason to accept that window. The flag is combined with the caller's flags by bitwise or, as EventFdCloseOnExec already does, so a caller that passes it already sees no difference.

openat needs the most care because it is variadic like open. Its mode argument exists only with O_CREAT or O_TMPFILE, and O_TMPFILE has to be compared as a whole mask because it contains the O_DIRECTORY bit. I do not want that condition written out twice, so I move it into a helper, TakesMode, which both functions call. OpenCloseOnExec evaluates the same expression as before. The va_arg handling has to stay in each variadic function, since only that function can start its own argument list.

Two inputs show the effect. For accept4 with SOCK_NONBLOCK, which is 0x800 on x86-64 Linux, libc receives 0x800 today and the new socket stays open across exec; with the replacement it receives 0x80800, so the socket is both non-blocking and close-on-exec. For openat with O_RDWR | O_CREAT and mode 0644, libc receives exactly those flags today. Afterwards TakesMode returns true, the mode 0644 is read and forwarded, and O_CLOEXEC is added to the flags. With plain O_RDONLY no variadic argument is read and the mode passed on is 0.

Error behaviour stays with libc. An unknown flag given to epoll_create1 or pipe2 is still in the combined value, so the call still fails with EINVAL. epoll_create1 needs no check like the one in EpollCreateCloseOnExec, because it has no size argument to validate. Both openat and openat64 go to openat64, just as OpenCloseOnExec forwards to open64.

ReplaceImports returns how many slots point at a replacement, so the count can rise when libtorrent imports one of the new names. A library that imported only these names would now yield true instead of false, which is the right answer. The session code calls MakeLibtorrentDescriptorsCloseOnExec and discards the result, so nothing there has to change.

A test should work through a shared library that imports these names, because the replacements are in an anonymous namespace. For each name it should check FD_CLOEXEC with F_GETFD, on both descriptors for socketpair and pipe2. It should also check that SOCK_NONBLOCK survives accept4, and that a file created through openat gets the requested mode after the umask. An openat call without O_CREAT and one with O_TMPFILE would pin down TakesMode from both sides.

@@ -26,18 +26,33 @@
 namespace bt {
 namespace {
 
-// open takes its mode only with O_CREAT or O_TMPFILE; reading the variadic argument otherwise
-// would read a value the caller never passed. O_TMPFILE includes the O_DIRECTORY bit, so the whole
-// mask is compared.
+// open and openat take a mode only with O_CREAT or O_TMPFILE; reading the variadic argument
+// otherwise would read a value the caller never passed. O_TMPFILE includes the O_DIRECTORY bit,
+// so the whole mask is compared.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int OpenCloseOnExec(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
   return ::open64(path, flags | O_CLOEXEC, mode);
+}
+
+int OpenAtCloseOnExec(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+  }
+  return ::openat64(directory, path, flags | O_CLOEXEC, mode);
 }
 
 FILE* FopenCloseOnExec(const char* path, const char* mode) {
@@ -64,7 +79,19 @@
   return ::accept4(listener, address, length, SOCK_CLOEXEC);
 }
 
+// accept4, pipe2 and epoll_create1 can set close-on-exec themselves, but only when the caller asks
+// for it; a caller may use them for another flag alone, such as SOCK_NONBLOCK.
+int Accept4CloseOnExec(int listener, sockaddr* address, socklen_t* length, int flags) {
+  return ::accept4(listener, address, length, flags | SOCK_CLOEXEC);
+}
+
+int SocketPairCloseOnExec(int domain, int type, int protocol, int ends[2]) {
+  return ::socketpair(domain, type | SOCK_CLOEXEC, protocol, ends);
+}
+
 int PipeCloseOnExec(int ends[2]) { return ::pipe2(ends, O_CLOEXEC); }
+
+int Pipe2CloseOnExec(int ends[2], int flags) { return ::pipe2(ends, flags | O_CLOEXEC); }
 
 // epoll_create1 takes no size, so epoll_create's rejection of a non-positive size is kept here.
 int EpollCreateCloseOnExec(int size) {
@@ -74,6 +101,8 @@
   }
   return ::epoll_create1(EPOLL_CLOEXEC);
 }
+
+int EpollCreate1CloseOnExec(int flags) { return ::epoll_create1(flags | EPOLL_CLOEXEC); }
 
 int EventFdCloseOnExec(unsigned int count, int flags) { return ::eventfd(count, flags | EFD_CLOEXEC); }
 
@@ -93,6 +122,12 @@
       {"epoll_create", reinterpret_cast<void*>(&EpollCreateCloseOnExec)},
       {"eventfd", reinterpret_cast<void*>(&EventFdCloseOnExec)},
       {"timerfd_create", reinterpret_cast<void*>(&TimerFdCloseOnExec)},
+      {"openat64", reinterpret_cast<void*>(&OpenAtCloseOnExec)},
+      {"openat", reinterpret_cast<void*>(&OpenAtCloseOnExec)},
+      {"accept4", reinterpret_cast<void*>(&Accept4CloseOnExec)},
+      {"socketpair", reinterpret_cast<void*>(&SocketPairCloseOnExec)},
+      {"pipe2", reinterpret_cast<void*>(&Pipe2CloseOnExec)},
+      {"epoll_create1", reinterpret_cast<void*>(&EpollCreate1CloseOnExec)},
   };
   // Both the 64-bit and plain names are listed, since the library may import either.
   const int replaced = ReplaceImports("libtorrent-rasterbar.so", replacements);
